When moving the file pointer fails during a picture read, an exception can escape through the image library's frames, and the critical-error flag can be left for the next file. Such a failure should be handled as a failed block read already is.

In `read_picture_file`, the `dos_seek` that precedes a block read stands outside any `try`, while the `dos_read` in `fill_block` has its exceptions stored in `f.exception`. The PNG and HEIF readers read through this code on behalf of their libraries, so an exception from the seek, probably from a critical-error prompt's key wait, would unwind through library frames. If `dos_seek` returns an error instead, the loop breaks before `fill_block` reaches `take_critical_error()`, so a flag raised by the seek stays set for whichever file comes next.

I move the seek into the `try` of `fill_block`, ahead of the read. Both calls then share one catch, one take of the flag and one place that sets `f.failed`. A second `try` around the seek in `read_picture_file` would also work, but it would repeat that handling and the two copies could drift apart. Whether a seek is needed must be worked out before `block_start` and `block_length` are overwritten, because their sum is where the DOS pointer stands. The read runs only if the seek answers `DOS_OK`.

Take a 100000-byte file with a buffered block at 0 of length 32768, and a read at position 60000 whose seek throws. Today the exception leaves `read_picture_file` with `f.failed` still false. With the change the read returns 0, `f.failed` is true and the exception waits in `f.exception`. If the seek returns an error and raises the flag, today's result is also 0 bytes but the flag remains set; afterwards it is cleared.

Two side effects follow. A failed seek now drops the buffered block, as a failed read does, so moving back into that block no longer yields bytes. A read at position 100000, the end of the file, returns 0 without a seek. The pointer then no longer matches `block_start`, but that is harmless: `fill_block` never reads at that position, and any earlier position differs from it and forces a seek. Tests should pin down a throwing seek, a seek that fails with the flag raised, and a read at the end followed by a move back.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// One DOS read of the block at the position; false when nothing came.
+// One DOS read of the block at the position, after a move there when the last
+// block does not end at it; false when nothing came.
 bool fill_block(PictureFile& f)
 {
+    bool must_move = f.position != f.block_start + f.block_length;
     f.block_start = f.position;
     f.block_length = 0;
     if (f.failed || f.position >= f.size) {
@@ -20,11 +22,17 @@
     uint16_t done = 0;
     int error = DOS_OK;
     try {
-        error = dos_read(f.handle, f.block.get(), PICTURE_FILE_BLOCK, &done); // INT 21h AH=3Fh
+        if (must_move) {
+            uint32_t moved = 0;
+            error = dos_seek(f.handle, int32_t(f.position), DOS_SEEK_SET, &moved); // INT 21h AH=42h
+        }
+        if (error == DOS_OK) {
+            error = dos_read(f.handle, f.block.get(), PICTURE_FILE_BLOCK, &done); // INT 21h AH=3Fh
+        }
     } catch (...) {
         f.exception = std::current_exception();
     }
-    // The flag is taken whatever the answer, so it is not left for the next file.
+    // The flag is taken whatever either call answers, so it is not left for the next file.
     bool critical = take_critical_error();
     if (error != DOS_OK || critical || f.exception) {
         f.failed = true;
@@ -75,14 +83,6 @@
     while (copied < n) {
         uint32_t in_block = f.position - f.block_start;
         if (f.position < f.block_start || in_block >= f.block_length) {
-            uint32_t at = f.position;
-            if (at != f.block_start + f.block_length) {
-                uint32_t moved = 0;
-                if (f.failed || dos_seek(f.handle, int32_t(at), DOS_SEEK_SET, &moved) != DOS_OK) {
-                    f.failed = true;
-                    break;
-                }
-            }
             if (!fill_block(f)) {
                 break;
             }
